A packet that carries only side data, with a null data pointer and size 0, comes out of the queue with a non-null data pointer and size 0. Decoders refuse that combination, so the side data is lost. Such a packet should arrive as it was queued.

For anything that is not a marker, `put` fills its node with `av_packet_ref(node, packet)`. When the source has no `buf`, that function allocates a new buffer, copies `size` bytes into it and points `data` at it. This suits an unreferenced payload, but it also happens when there is no payload at all. A demuxer can send a packet whose only content is side data, for instance new extradata. `av_packet_ref` gives it an empty buffer, so its `data` stops being null. `avcodec_send_packet` rejects a packet with non-null `data` and size 0, whereas it accepts null `data` when side data is present. The decoders probably pass taken packets straight to it, so the side data never takes effect.

Take a packet with `buf` null, `data` null, `size` 0 and one side data element. At present its node holds the side data, but `data` is the address of an empty buffer. With the new branch, `av_packet_copy_props` copies the timestamps, flags and side data and leaves the freshly allocated node's `data` null and `size` 0. A packet with 100 bytes of payload still goes through `av_packet_ref` and gives the same result as before.

The condition also requires `side_data_elems > 0`. A completely blank packet with null `data` is what `avcodec_send_packet` takes as the end of the stream, so passing one through unchanged could start draining a decoder in the middle of playback. Blank packets therefore keep their present handling. Clearing `data` after `av_packet_ref` would also work, but it would leave a pointless buffer attached to the node.

Putting the choice in a small helper that returns the library's error code lets `put` keep its single failure branch, which frees the node and answers -1. A test should queue a packet with side data only, take it, and check that `data` is null, `size` is 0, the side data bytes match and `isMarker` is false. A second case should confirm that an ordinary payload still arrives intact.

@@ -18,6 +18,19 @@
 // A marker node holds no buffer: freeing it leaves the marker's text alone.
 void freeQueued(AVPacket* packet) {
     av_packet_free(&packet);
+}
+
+// Gives the node its own hold on the packet's content. Answers a negative AVERROR on failure.
+int referenceContent(AVPacket* node, const AVPacket* packet) {
+    // A packet may carry side data alone, such as new extradata. av_packet_ref would attach an empty
+    // buffer to it, and the decoder refuses a data pointer that comes with size 0. Copying just the
+    // properties keeps the pointer null. A packet without side data does not come here: with a null
+    // pointer the decoder would take it for the end of the stream.
+    const bool sideDataOnly = !packet->buf && !packet->data && packet->side_data_elems > 0;
+    if (sideDataOnly) {
+        return av_packet_copy_props(node, packet);
+    }
+    return av_packet_ref(node, packet);
 }
 } // namespace
 
@@ -65,7 +78,7 @@
     if (isMarker(packet)) {
         node->data = packet->data;
         node->size = 0;
-    } else if (av_packet_ref(node, packet) < 0) {
+    } else if (referenceContent(node, packet) < 0) {
         av_packet_free(&node);
         return -1;
     }
